The two loops that copy synthetic input into the timf1 ring and feed a given number of blocks are `for` loops with an empty step. Their counters advance inside the body, one of them past a `continue`, and the ring offset is worked out twice per copy. Make both loops readable at a glance, with the same bytes written, the same blocks counted, and `kill_all_flag` still ending the wait.

In `write_synthetic_block` the loop header declares `done` and tests it against `block`, but its step is empty, because `done` grows by `n` at the bottom of the body. The destination is never held in a variable: `(wr + done) & timf1_mask` appears once inside the `std::min` and again in the `memcpy`. The reader has to check that both expressions agree before trusting that a copy stays inside the ring. `feed_synthetic_blocks` has the same empty step. Its `b` counts written blocks, yet the loop also runs for every failed look at `chain_has_room`, and a `continue` skips `b++` in that case. So a header that looks like a count is really a count mixed with a polling wait.

For the copy I want a `while` over the bytes still to write, `left`, with the ring offset kept in `at` and wrapped after each piece, just as `loop_position` already is. Both positions then advance in the same way, and the limits in the `std::min` read directly as the rest of the block, the ring and the loop. I keep the mask on the initial `timf1_wr`, because the present expression applies it too. Splitting the copy into a fixed pair of `memcpy` calls would rely on the loop always holding a whole number of blocks, as `set_synthetic_input` makes it, which the `while` does not need.

Take a ring of 4096 bytes, `timf1_wr` at 3584, a block of 1024 bytes and a loop of 4096 bytes at position 0. Today the first pass copies 512 bytes to offset 3584. The second pass has `done` at 512, so the masked sum is 0 and the remaining 512 bytes go to offset 0. With the new form `at` starts at 3584 and `left` at 1024. After the first 512 bytes `at` wraps to 0 and `left` is 512, so the second copy is identical. In both forms `loop_position` ends at 1024.

For feeding, the `for` should count blocks and nothing else, with the wait as an inner `while` that yields until there is room or `kill_all_flag` is set. After that wait the flag has to be tested again, because the wait can end for either reason. With a count of 2 and no room at the first look, both forms yield, look again and still write two blocks. If the flag is already set, both write none. The one difference is a narrow race: a flag raised during the call to `chain_has_room` now stops the function before that block, whereas today the block is still written. The existing comment already says that fewer than `count` blocks may be written, so this stays within what is promised.

Callers use the function both for single blocks and from a separate feeder thread, and neither use depends on how the waiting is written. A test should pin down a block that crosses the ring's end, a loop whose end falls inside a block, and a return with no block written when `kill_all_flag` is set beforehand.

@@ -145,32 +145,29 @@
 }
 
 void write_synthetic_block() {
-  const int32_t block = snd[RXAD].block_bytes;
   const int64_t loop = static_cast<int64_t>(loop_bytes.size());
-  int32_t wr = timf1_wr;
-  for (int32_t done = 0; done < block;) {
+  int32_t at = timf1_wr & timf1_mask;
+  int32_t left = snd[RXAD].block_bytes;
+  while (left > 0) {
     // Each copy ends at the end of the block, of the ring or of the loop, whichever is nearest, so
     // neither buffer is overrun when it wraps inside a block. The loop must not be empty, as its
     // size is the divisor below.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>({block - done, timf1_bytes - ((wr + done) & timf1_mask),
-                                                         loop - loop_position}));
-    std::memcpy(timf1_buf + ((wr + done) & timf1_mask), loop_bytes.data() + loop_position, n);
-    done += n;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>({left, timf1_bytes - at, loop - loop_position}));
+    std::memcpy(timf1_buf + at, loop_bytes.data() + loop_position, n);
+    at = (at + n) & timf1_mask;
     loop_position = (loop_position + n) % loop;
+    left -= n;
   }
 }
 
 void feed_synthetic_blocks(int64_t count) {
   // Setting kill_all_flag ends the wait for room too, so fewer than count blocks may have been
   // written on return.
-  for (int64_t b = 0; b < count && !kill_all_flag;) {
-    if (!chain_has_room()) {
-      yield_thread();
-      continue;
-    }
+  for (int64_t b = 0; b < count; b++) {
+    while (!kill_all_flag && !chain_has_room()) yield_thread();
+    if (kill_all_flag) return;
     write_synthetic_block();
     finish_timf1_block();
-    b++;
     synthetic_blocks_done++;
   }
 }
